The descriptor leak tests only check for absence: the running helper must hold no descriptor on the file its caller left open, and a program started by the launcher must get only the standard streams. If the shell that plays the careless caller stopped passing its extra descriptors on, both checks would still pass while testing nothing. We want the suite to show that this same shell really hands both descriptors to an ordinary program, and that the program which reports its descriptors lists them when the launcher is not involved. Existing expectations must stay as strict as they are.

The first test starts the helper through `/bin/sh` with the `kOpenExtraDescriptors` script. It then collects the targets of the helper's descriptors and expects one that equals `lock` and none that equals `marker`. The lock expectation is a useful positive check, because it shows that the descriptors of the right process are being read and that paths compare as intended. It says nothing about whether `marker` was ever open when the helper began.

That is the gap. A count of 0 for `marker` has two possible explanations: the helper got rid of the descriptors, or it never received them. A shell that marks such descriptors close-on-exec, or a slip in the script's redirections, would produce the second case, and the test would pass all the same. The launcher test is open to the same doubt, since it too asserts that only the standard streams arrive.

The cure is a control for each of the two claims: the same caller, but with a program that makes no effort to close anything. For the running process I choose `/bin/cat`. It keeps running while its input pipe is open, so its descriptors can be inspected at leisure, and it ends cleanly once the pipe closes. For the launcher I use the `fd_report` binary itself, started straight from the shell. That also shows that the reporter lists extra descriptors when there are some.

I could instead have the shell check its own descriptors before it execs the helper. That would prove they are open in the shell, but not that they survive the exec, and surviving the exec is exactly what matters here. Looking at a program after the exec covers both steps, and it leaves the shared script as it is.

A control is only worth something if it uses the same setup as the case it backs. So the start of the shell moves into `start_with_extra_descriptors`, which takes the file and the command to run, and the lock-holding test and both controls go through it. The counting moves into `descriptors_on`, so the 0 for the helper and the 2 for `cat` come from the same comparison. `std::count` returns a signed difference, so the function returns `std::ptrdiff_t`, which calls for `<cstddef>`.

Take `marker` as the inherited file and the shell as it should behave. The present check gives 0 for the helper and passes; afterwards the helper still gives 0, `cat` gives 2 and `fd_report` prints the numbers 0, 1, 2, 7 and 8, one per line. Now suppose the shell sets close-on-exec on both descriptors. The present check still gives 0 and passes, although nothing has been tested. With the controls, `cat` gives 0 where 2 is expected and the reporter stops after 2, so both controls fail and point at the setup rather than the helper.

Timing needs some care with `cat`. `ChildProcess::start` returns once the shell is running, and at that moment the process with that pid may still be the shell. Reading its descriptors then could find one of them, both or none. So the test writes a line and waits to read it back, because only `cat` echoes it. The lock-holding test already waits for the helper's ready line for a similar reason. No sleep is involved, and the time limit in `read_line` only bounds the wait.

The reporter needs no such handshake, since its whole output is read to the end. I close its input first, so that it cannot wait on the pipe; its descriptor 0 stays open on its own side regardless. The exact text relies on the reporter printing in ascending order. That is probably so, because descriptor directories are normally read that way, and the harness closes every other descriptor in the child, so no stray numbers should appear. Unlike the launcher test, which is skipped without root, this control needs no mount namespace and runs for any user.

The lock-holding test keeps its exact expectations of 1 for `lock` and 0 for `marker`, as well as its ready line and exit status. The one difference is that each count now reads the descriptors afresh instead of sharing one list. That is harmless, because the helper is simply holding the lock until its input closes. The opening comment of the file should also mention the controls, so that a reader does not take a test which expects inherited descriptors for a contradiction.

@@ -1,10 +1,12 @@
 // Descriptors across process boundaries: the helper, started by a caller that
 // left descriptors open without close-on-exec, keeps none of them, and a
-// program it starts receives only the standard streams.
+// program it starts receives only the standard streams. Control cases start
+// ordinary programs from the same shell and find the descriptors there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,23 +38,62 @@
   return targets;
 }
 
+// Number of descriptors of process `pid` that are open on the file `path`.
+std::ptrdiff_t descriptors_on(pid_t pid, const std::string& path) {
+  const std::vector<std::string> targets = descriptor_targets(pid);
+  return std::count(targets.begin(), targets.end(), path);
+}
+
+// Starts `command` (a path and its arguments) with piped input from a shell
+// that leaves descriptors 7 and 8 open on the file `inherited`.
+Result<ChildProcess> start_with_extra_descriptors(
+    const std::string& inherited, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-c", kOpenExtraDescriptors, "sh", inherited};
+  args.insert(args.end(), command.begin(), command.end());
+  return ChildProcess::start("/bin/sh", args, ChildOptions::piped());
+}
+
 TEST(DescriptorLeakTest, CallersOpenDescriptors_AreNotHeldByTheRunningHelper) {
   harness::TempDir dir;
   const std::string marker = dir.write_file("inherited", "");
   const std::string lock = dir.write_file("lock", "", 0600);
-  Result<ChildProcess> child = ChildProcess::start(
-      "/bin/sh",
-      {"-c", kOpenExtraDescriptors, "sh", marker, harness::testing_helper_path(),
-       "--cross-process-lock-hold", "--path", lock},
-      ChildOptions::piped());
+  Result<ChildProcess> child = start_with_extra_descriptors(
+      marker,
+      {harness::testing_helper_path(), "--cross-process-lock-hold", "--path", lock});
   ASSERT_TRUE(child) << child.error();
   ASSERT_EQ(child->read_line(),
             R"({"protocol":"ravik-flasher-cross-process-lock-v1","status":"ready"})")
       << child->stderr_text();
-  const std::vector<std::string> targets = descriptor_targets(child->pid());
-  EXPECT_EQ(std::count(targets.begin(), targets.end(), lock), 1);
-  EXPECT_EQ(std::count(targets.begin(), targets.end(), marker), 0);
+  EXPECT_EQ(descriptors_on(child->pid(), lock), 1);
+  EXPECT_EQ(descriptors_on(child->pid(), marker), 0);
   child->close_stdin();
+  EXPECT_EQ(child->wait(), ExitStatus::exited_with(0));
+}
+
+// Control for the case above: a program that closes nothing holds both.
+TEST(DescriptorLeakTest, CallersOpenDescriptors_AreHeldByAnOrdinaryProgram) {
+  harness::TempDir dir;
+  const std::string marker = dir.write_file("inherited", "");
+  Result<ChildProcess> child = start_with_extra_descriptors(marker, {"/bin/cat"});
+  ASSERT_TRUE(child) << child.error();
+  // The echoed line shows that cat has taken the place of the shell.
+  ASSERT_TRUE(child->write_stdin("ready\n"));
+  ASSERT_EQ(child->read_line(), "ready") << child->stderr_text();
+  EXPECT_EQ(descriptors_on(child->pid(), marker), 2);
+  child->close_stdin();
+  EXPECT_EQ(child->wait(), ExitStatus::exited_with(0));
+}
+
+// Control for the case below: without the launcher in between, the reporting
+// program lists the extra descriptors too.
+TEST(DescriptorLeakTest, ProgramStartedByTheCallerItself_GetsTheExtraDescriptors) {
+  harness::TempDir dir;
+  const std::string marker = dir.write_file("inherited", "");
+  Result<ChildProcess> child =
+      start_with_extra_descriptors(marker, {harness::bin_path("fd_report")});
+  ASSERT_TRUE(child) << child.error();
+  child->close_stdin();
+  EXPECT_EQ(child->read_stdout_to_end(), "0\n1\n2\n7\n8\n") << child->stderr_text();
   EXPECT_EQ(child->wait(), ExitStatus::exited_with(0));
 }
 
